When Convert runs LibreOffice on several files at once, the user sees nothing until the whole run ends. While it waits for another conversion to release the shared profile, the program does not respond and a Stop request is ignored.

A run with more than one accepted file that lasts longer than about half a second should show a progress window with a Stop button, say which file it has reached or that it is waiting, and close the window at the end. Stop should also end the wait, with the existing stopped message. Single-file conversions should open no window.

Convert has two long phases, and neither tells the user anything. The first is the wait for the profile lock, and the second is the loop around `process.waitForFinished(50)`. The second phase at least calls `interaction().processEvents()` and checks `stopFlag()` on every pass. It still shows no sign of how far a run has come, and a run over many files can take minutes.

The lock phase is worse. `profileLock.tryLock(timeoutMs_)` is one blocking call, so for as long as another instance holds the lock, no events are processed and the stop flag is not read. With the header's default time-out of 120000 ms, that can be two minutes of a frozen window. A Stop click made in that time cannot reach the program until the call returns.

The means to fix this are already at hand. `UserInteraction` declares `showProgress(text, showStop, percent)`, and its comment says that empty text and 0 close the window. `stopFlag()` is documented as the flag that Stop buttons set. So I need no new channel to the user, only something in Convert that decides when to call `showProgress` and with what.

For the position within a run I can use the output files. LibreOffice is started once with every accepted copy as an argument, and it probably handles the arguments in order, so the furthest output that exists tells how far it has come. I prefer that to parsing what `process.readAll()` returns, because that text depends on version and locale, whereas the output paths are already held in `copies`.

Counting the outputs would be slightly wrong. If LibreOffice skips a file, its output never appears, and a plain count would lag behind for the rest of the run. I therefore search from the back for the last output that exists and treat everything before it as dealt with. The search stops at the position already reached, so it gets shorter as the run proceeds.

Take four accepted files. Today the loop shows nothing at any point. With the new code, once the first output exists, the window says "Converting file 2 of 4 with LibreOffice" at 25 percent. If the second file is skipped and the third output appears, the text becomes "Converting file 4 of 4 with LibreOffice" at 75 percent, although only two outputs exist.

The position has to be capped. Once the fourth output exists, four files have been reached, and the next number would be 5 of 4, so I take the smaller of the two values. The text is then the same as before, and since I only call `showProgress` when the text changes, the window stays at 75 percent until it closes. That is a short moment at the end of the run, and avoiding a call every 50 ms matters more to me.

I put this in a small class, `RunProgress`, whose destructor closes the window if it was ever shown. Convert leaves by an early return when the lock is not obtained and by the normal return after a run, and a closing call on each path would be easy to forget. The object is created just before the lock, so one window covers both the wait and the conversion.

Two conditions keep the window from becoming a nuisance. With fewer than two accepted files nothing is shown, so the callers that use `ConvertOne` see no new window. The first 500 ms are also silent, so a very quick run does not make a window flash up. Both checks sit in the one private function that calls `showProgress`.

For the lock, I replace the single long call by tries of `kPollMs`, which is 50, and test the elapsed time after each failed try. Suppose another instance holds the lock, `timeoutMs_` is 120000 and the user wants to stop after 3 seconds. Today the call goes on until the lock is free or the two minutes are over, and in the latter case each accepted file gets "LibreOffice is busy with another conversion." With the new loop, events are processed between tries, the flag is seen after the next try or so, and each accepted file gets "The conversion was stopped."

Splitting the call has a trap. `QLockFile::tryLock` waits only when the lock is held by someone else; when the lock file cannot be created, for example because of missing permissions, it returns false at once. A loop that checked nothing but the time would then spin at full speed until the time-out. I leave the loop as soon as `error()` is anything other than `LockFailedError`, and the result is the busy text, which is what that case gives today. Very small time-outs keep their meaning because each try lasts at most `timeoutMs_`, and a wait can overrun its limit by about one try.

The order of checks follows the existing wait loop: time-out first, then the stop flag, then the user interface. The stopped message is now needed in two places, so it moves into a helper and the wording cannot drift apart. Rejected inputs still keep their own errors, because the assignment still skips entries whose `copies` string is empty.

One side effect remains. If a caller already has a progress window of its own open when it converts several files, this code takes that window over and closes it at the end. I accept that, because the interface has only one such window and a caller that continues its own work will probably show its next step again. `OfficeBatch`, which exists to convert a list ahead of the loader, probably runs before such a window opens, but that should be checked where it is created.

A test should install a scripted interaction and a slow stand-in `soffice` that writes its outputs one after another. It should expect the position texts in order, a true `showStop`, and a final call with empty text and 0. A second case with one file should expect no call to `showProgress`. A third should hold the lock through another `QLockFile`, set the stop flag from `processEvents`, and expect the stopped message well before the time-out; the existing busy case with a held lock should keep its result.

@@ -3,7 +3,8 @@
  * OfficeInputMatchesExtension check a file's leading bytes against its extension before any
  * conversion. OfficeConverter copies accepted inputs under numbered names into a temporary folder,
  * runs one process for all of them under a lock in a shared profile, and polls for time-out, stop
- * requests and UI events. OfficeBatch converts several files at once and keeps their results in a
+ * requests and UI events; a run of several files shows a progress window with a Stop button.
+ * OfficeBatch converts several files at once and keeps their results in a
  * process-wide batch that PreparedConversion serves. ConvertWithWordAutomation makes an RTF from
  * one file, preferring a prepared result, and records the last error under a mutex.
  */
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,63 @@
   QFile f(folder + QStringLiteral("/user/registrymodifications.xcu"));
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(kProfileSettings);
 }
+
+// How long one wait lasts before the time-out, the stop flag and the UI get their turn.
+const int kPollMs = 50;
+// Runs shorter than this show no progress window, so that it does not flash up.
+const int kProgressDelayMs = 500;
+
+QString stoppedText() { return QStringLiteral("The conversion was stopped."); }
+
+// The progress window of a run of several files, with a Stop button; closed when the run ends.
+// A run of one file shows none.
+class RunProgress {
+ public:
+  // `copies` holds the expected output paths; empty entries are inputs not passed to the program.
+  explicit RunProgress(const std::vector<QString>& copies) {
+    for (const QString& c : copies)
+      if (!c.isEmpty()) outputs_.push_back(c);
+    clock_.start();
+  }
+  ~RunProgress() {
+    if (!shownText_.isEmpty()) interaction().showProgress(QString(), false, 0);
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  void showWaiting() {
+    show(QStringLiteral("Waiting for another LibreOffice conversion to finish"), 0);
+  }
+
+  // The last output that exists tells how far the run is: a file LibreOffice skipped leaves no
+  // output, so counting the outputs would lag behind.
+  void showConverting() {
+    for (size_t i = outputs_.size(); i > reached_; --i) {
+      if (QFileInfo::exists(outputs_[i - 1])) {
+        reached_ = i;
+        break;
+      }
+    }
+    const size_t total = outputs_.size();
+    show(QStringLiteral("Converting file %1 of %2 with LibreOffice")
+             .arg(std::min(reached_ + 1, total))
+             .arg(total),
+         100.0 * double(reached_) / double(total));
+  }
+
+ private:
+  // Called on every poll; the window is touched only when its text changes.
+  void show(const QString& text, double percent) {
+    if (outputs_.size() < 2 || clock_.elapsed() < kProgressDelayMs || text == shownText_) return;
+    shownText_ = text;
+    interaction().showProgress(text, true, percent);
+  }
+
+  std::vector<QString> outputs_;
+  size_t reached_ = 0;  // outputs_ up to here are dealt with
+  QString shownText_;   // empty while no window is shown
+  QElapsedTimer clock_;
+};
 
 // The whole process group: `soffice` is a script that starts the real program.
 void killGroup(QProcess& process) {
@@ -205,13 +264,30 @@
   // LibreOffice hands a second start on the same profile over to the running one and exits:
   // conversions of several program instances take turns.
   QDir().mkpath(ProfileFolder());
-  // tryLock waits up to the converter's time-out for another instance to finish.
+  RunProgress progress(copies);
   QLockFile profileLock(ProfileFolder() + QStringLiteral("/vx-conversion.lock"));
-  // Every accepted file gets the busy error; rejected files keep their own errors.
-  if (!profileLock.tryLock(timeoutMs_)) {
+  // Waits up to the converter's time-out for another instance to finish, in short tries so that
+  // a Stop click is seen meanwhile.
+  QString waitFailure;
+  QElapsedTimer waited;
+  waited.start();
+  while (!profileLock.tryLock(std::min(kPollMs, timeoutMs_))) {
+    // Any error but a held lock comes back at once and does not pass with time.
+    if (profileLock.error() != QLockFile::LockFailedError || waited.elapsed() >= timeoutMs_) {
+      waitFailure = QStringLiteral("LibreOffice is busy with another conversion.");
+      break;
+    }
+    if (stopFlag()) {
+      waitFailure = stoppedText();
+      break;
+    }
+    progress.showWaiting();
+    interaction().processEvents();
+  }
+  // Every accepted file gets the reason; rejected files keep their own errors.
+  if (!waitFailure.isEmpty()) {
     for (size_t i = 0; i < results.size(); ++i)
-      if (!copies[i].isEmpty())
-        results[i].error = QStringLiteral("LibreOffice is busy with another conversion.");
+      if (!copies[i].isEmpty()) results[i].error = waitFailure;
     return results;
   }
   prepareProfile(ProfileFolder());
@@ -230,8 +306,9 @@
   } else {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms; checks the time-out, then the stop flag, then lets the UI process events.
-    while (!process.waitForFinished(50)) {
+    // Polls every kPollMs; checks the time-out, then the stop flag, then updates the progress
+    // window and lets the UI process events.
+    while (!process.waitForFinished(kPollMs)) {
       process.readAll();  // keeps the pipe from filling
       // Measured from the start of the wait; 60000 ms shows as "60 s".
       if (clock.elapsed() >= timeoutMs_) {
@@ -242,9 +319,10 @@
       }
       if (stopFlag()) {
         killGroup(process);
-        failure = QStringLiteral("The conversion was stopped.");
+        failure = stoppedText();
         break;
       }
+      progress.showConverting();
       interaction().processEvents();
     }
   }
